When the life line prefab, the HUD's life line, its controller or the stick's image is missing, these tests dereference a null pointer and probably crash, without saying what was absent. A failure in the screen-change test also names only the screen's width. Failures should say which piece is missing, and the trace should give the full screen size, so that a broken asset can be diagnosed from the test output.

The fixture does its setup in the constructor. It instantiates `Prefabs/LifeLine` and calls `GetComponent` on the result at once. `World::Instantiate` returns nullptr, with a logged error, when the template is bad, so the constructor then calls through a null pointer. If the prefab loads but has no `LifeLineController`, `line` stays null and the first test body that uses it fails in the same way. `StickOffset` has a similar chain: an empty `stick` handle yields nullptr from `operator->`, and a stick without a `kw::Image` yields a null image. The HUD test asserts that the HUD was instantiated, but then dereferences `world.Find("HUD/LifeLine")` unchecked.

Such a crash probably takes the remaining tests of the process with it and leaves no hint of which asset is wrong. Fatal GoogleTest assertions are the right tool, but they need a function that returns void, so they do not compile in a constructor. I therefore move the fixture's setup into `SetUp`, where a failed `ASSERT_NE` also makes GoogleTest skip the test body. Throwing from the constructor would stop the test too, but it would read worse than an assertion and would not match the `ASSERT_NE` already used for the HUD.

`StickOffset` returns a float, so `ASSERT_NE` does not fit there either. It can record the problem with `ADD_FAILURE` and return 0. The test is already marked as failed at that point, so the returned value cannot hide anything. I prefer this to checking the image in `SetUp`, because a missing image should only fail the tests that read the scroll offset, not those about placement.

The trace in the screen loop is the other weak spot. For the 1280 by 720 screen it prints just `1280`, although the expected position depends on the height as well: half the width is 640 pixels, and scaling by 1080 / 720 makes it 960 canvas units. With the new trace the same iteration reads `screen 1280x720`, so the reader can redo that calculation. For an asset example, take a HUD whose `LifeLine` object is inactive. `World::Find` only sees active objects, so it returns nullptr, and today the test calls `GetComponent` on that. With the new assertion the test stops with `the HUD has no active object HUD/LifeLine`, and a life line that lacks its controller gets a message of its own.

The expected positions and tolerances in the HUD test stay as they are, and with intact assets the new assertions simply hold. The world is a member of the base fixture and is fully built before `SetUp` runs, so instantiating the prefab slightly later should make no difference to the test bodies. I see no need for a test of the messages themselves. What matters is that the existing cases still pass and that each missing piece now ends in a named failure.

@@ -10,12 +10,22 @@
 // The fixture line stands at (10, 20): (-290, 20) for 0 s, (10, 50) for 300 s.
 class LifeLineControllerTest : public gametest::GameWorldTest {
  protected:
-  LifeLineControllerTest() {
+  // Not in the constructor: a fatal assertion here reports the bad prefab and skips the test.
+  void SetUp() override {
     object = world.Instantiate("Prefabs/LifeLine");
+    ASSERT_NE(object, nullptr) << "Prefabs/LifeLine was not instantiated, see the logged error";
     line = object->GetComponent<LifeLineController>();
+    ASSERT_NE(line, nullptr) << "Prefabs/LifeLine has no LifeLineController";
   }
   kw::Vec3 At() const { return object->transform().localPosition(); }
-  float StickOffset() const { return line->stick->GetComponent<kw::Image>()->material().GetFloat("_Float"); }
+  float StickOffset() const {
+    const kw::Image* image = line->stick ? line->stick->GetComponent<kw::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << (line->stick ? "the stick has no Image" : "the line has no stick");
+      return 0;
+    }
+    return image->material().GetFloat("_Float");
+  }
 
   kw::SceneObject* object = nullptr;
   LifeLineController* line = nullptr;
@@ -87,13 +97,16 @@
   kw::UiSystem& ui = kw::UiSystem::Of(world);
   ui.SetScreenSize({1920, 1080});
   ASSERT_NE(world.Instantiate("Prefabs/UI/HUD"), nullptr);
-  LifeLineController* line = world.Find("HUD/LifeLine")->GetComponent<LifeLineController>();
+  const kw::SceneObject* found = world.Find("HUD/LifeLine");
+  ASSERT_NE(found, nullptr) << "the HUD has no active object HUD/LifeLine";
+  LifeLineController* line = found->GetComponent<LifeLineController>();
+  ASSERT_NE(line, nullptr) << "HUD/LifeLine has no LifeLineController";
   line->val = LifeLineController::kFullTime;
   line->SubValue(0);
   EXPECT_NEAR(line->transform().localPosition().x, -960 + 700, 1e-3f);
 
   for (const kw::Vec2 screen : {kw::Vec2(2400, 1080), kw::Vec2(1280, 720), kw::Vec2(2520, 1080)}) {
-    SCOPED_TRACE(screen.x);
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
     ui.SetScreenSize(screen);
     Step();  // the canvases are laid out again at the start of the frame
     line->SubValue(0);
